A regsvr32 run that never ends, for instance because it shows a dialog that nobody can close, blocks the COM tests forever, since the wait for it has no limit. When a run goes wrong in other ways the tests say too little: a failed wait or a failed read of the exit code is not reported at all, and a failed registration does not name the library. A stuck run should be stopped after a generous limit and should fail the test. Failures should name the command line or library concerned. Runs that finish within the limit must return the same exit codes as today.

runRegsvr32 starts the process, calls WaitForSingleObject with INFINITE, reads the exit code and closes both handles. The only problem it reports is a failed CreateProcessW. Everything after the start is assumed to work, and the assumption that costs most is that regsvr32 always ends. Without /s it shows a message box, and a DLL entry point that deadlocks would keep it alive just as well. In an unattended run nobody closes the box, so the test program hangs and gives no hint of which registration it was waiting for.

Two quieter gaps sit beside the hang. The result of WaitForSingleObject is ignored, so after a failed wait GetExitCodeProcess may return STILL_ACTIVE, which is 259, and the caller takes that for an exit code of regsvr32. If GetExitCodeProcess itself fails, the function returns all bits set and reports nothing. A caller that compares with 0 fails on that value, but it shows only a large number. unregisterHostLibrary ignores the return value, so there the problem disappears completely.

I want the limit inside runRegsvr32 and not in its callers. Tests call it directly with their own arguments as well as through registerModule and registerHostLibrary, so one bounded wait covers all of them without a new parameter. A limit on the whole test program would end the hang too, but it would also throw away the remaining tests and would not say which command was stuck. I choose 120 seconds. The first process under Wine can be slow to start, and a limit that is too tight would turn a slow machine into a failing test. If the test runner has a shorter limit of its own, that one would still fire first, which has to be checked.

When the wait returns WAIT_TIMEOUT, failing the test is not enough, because the process would go on running and probably keep the DLL loaded. At least one test works with its own copy of the module, and a leftover process could get in its way. So I call TerminateProcess and then wait again, because termination is asynchronous. The second wait has the same limit, since an INFINITE wait there would bring the original problem back. If TerminateProcess fails, the second wait is skipped. The failure is recorded before the cleanup, so it is there however the cleanup goes.

The other failures share one small helper that takes the command line, a short phrase and the system error. The error code is passed as an argument, so GetLastError is called before any string is converted or any failure is recorded, either of which could overwrite it. The existing convention that all bits set means no exit code stays, but it becomes the named constant kNoExitCode, because several paths now return it. Callers that expect 0 still fail on it.

Reporting the command line needs one more change. CreateProcessW may write into the buffer it receives, and today that buffer is commandLine itself. I give it a copy, so the messages show the text as it was built. The conversion to narrow text uses utf16ToUtf8, which the file already calls for BSTRs. The two CloseHandle calls stay as they are: the waiting moves into a helper with several returns, while runRegsvr32 keeps a single path after a successful start, so owning wrappers for the handles would add nothing here.

Take the arguments /s and Z:\tmp\a.dll, which build the command line regsvr32.exe "/s" "Z:\tmp\a.dll". If the process ends with 0 or with 3, the function returns 0 or 3 now and afterwards. If the DLL deadlocks while it registers, the present code never returns. The new code records that this command line still ran after 120000 ms, terminates the process and returns 4294967295, and the test program goes on to its next test.

registerModule and registerHostLibrary also get the library path in their assertion message. Today a nonzero exit code shows the expression modulePath() but not the path behind it, which is what one needs in order to look at the file. A stuck registration then produces two failures, one for the run and one for the assertion, and I accept that because they say different things. unregisterHostLibrary still ignores the exit code, since removing something that is not registered is fine, but a run that yields no exit code at all now fails the test there too. Its comment has to say so.

The existing registration tests already pin down that a successful run returns 0. A test of the timeout would need a library whose registration blocks and would take the full 120 seconds, so I would not add one to the regular suite. A cheaper check is to call runRegsvr32 with /s and a path that does not exist: it should return a nonzero exit code promptly and record no failure of its own, because regsvr32 did run to its end.

@@ -6,6 +6,12 @@
 
 namespace com_testing {
 namespace {
+
+// Generous, because the first process under Wine can be slow to start.
+constexpr DWORD kRegsvr32TimeoutMs = 120000;
+
+// All bits set: what runRegsvr32 returns when the run gave no exit code.
+constexpr DWORD kNoExitCode = ~DWORD{0};
 
 // Prefixes Z: and turns each slash into a backslash, so /tmp/a.dll becomes Z:\tmp\a.dll; every
 // other byte is widened as it stands.
@@ -22,6 +28,31 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+std::string narrow(const std::wstring& wide) { return tyvarion::utf16ToUtf8(wide.data(), wide.size()); }
+
+// Fails the test with the command line and the system error; the result replaces the exit code.
+DWORD failedRun(const std::wstring& commandLine, const char* what, DWORD error) {
+    ADD_FAILURE() << narrow(commandLine) << ' ' << what << ": error " << error;
+    return kNoExitCode;
+}
+
+// Waits for the process to end and returns its exit code; terminates it at the time limit.
+DWORD waitForExitCode(HANDLE process, const std::wstring& commandLine) {
+    const DWORD waited = WaitForSingleObject(process, kRegsvr32TimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << narrow(commandLine) << " still ran after " << kRegsvr32TimeoutMs << " ms";
+        // Termination is asynchronous; the second wait lets the process let go of the DLL.
+        if (TerminateProcess(process, kNoExitCode)) WaitForSingleObject(process, kRegsvr32TimeoutMs);
+        return kNoExitCode;
+    }
+    if (waited != WAIT_OBJECT_0) return failedRun(commandLine, "could not be waited for", ::GetLastError());
+    DWORD exitCode = kNoExitCode;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return failedRun(commandLine, "gave no exit code", ::GetLastError());
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 std::wstring modulePath() { return windowsPath(TYVARION_COM_MODULE); }
@@ -30,6 +61,8 @@
 
 std::wstring hostLibraryPath() { return windowsPath(TYVARION_HOST_LIBRARY); }
 
+// A run that does not start, does not end in time or gives no exit code fails the test and returns
+// kNoExitCode. A nonzero exit code is left for the caller to judge.
 DWORD runRegsvr32(const std::vector<std::wstring>& arguments) {
     std::wstring commandLine = L"regsvr32.exe";
     // Each argument is quoted, so a path with spaces stays one argument.
@@ -37,18 +70,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so it gets the mutable buffer from data()
-    // rather than a literal.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // CreateProcessW may write into its command line, so it gets a copy; the failure messages
+    // show the text as it was built.
+    std::wstring buffer = commandLine;
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "regsvr32 did not start: error " << ::GetLastError();
-        // All bits set marks a failed start; exitCode starts at the same value, so a failed
-        // GetExitCodeProcess reads the same way.
-        return ~DWORD{0};
+        return failedRun(commandLine, "did not start", ::GetLastError());
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = ~DWORD{0};
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD exitCode = waitForExitCode(process.hProcess, commandLine);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -60,11 +89,16 @@
 
 std::string text(const unique_bstr& value) { return text(value.get()); }
 
-void registerModule() { ASSERT_EQ(0u, runRegsvr32({L"/s", modulePath()})); }
+void registerModule() {
+    ASSERT_EQ(0u, runRegsvr32({L"/s", modulePath()})) << "registering " << narrow(modulePath());
+}
 
-void registerHostLibrary() { ASSERT_EQ(0u, runRegsvr32({L"/s", hostLibraryPath()})); }
+void registerHostLibrary() {
+    ASSERT_EQ(0u, runRegsvr32({L"/s", hostLibraryPath()})) << "registering " << narrow(hostLibraryPath());
+}
 
-// Not registered is no failure: the platform then has nothing to remove.
+// Not registered is no failure: the platform then has nothing to remove, so the exit code is
+// ignored. A run that gives no exit code still fails the test, inside runRegsvr32.
 void unregisterHostLibrary() { runRegsvr32({L"/u", L"/s", hostLibraryPath()}); }
 
 HMODULE loadedModule() { return GetModuleHandleW(L"TyvarionNBS.dll"); }
